When a run of the program started by these tests times out, everything it printed is thrown away, and the result looks the same as for a program that could not be started. The message on an unexpected exit status also leaves things out: one test shows standard error only, another standard output only, and the other two show neither. A hang, a crash or a bad path therefore has to be diagnosed by hand. A run without an exit status should keep what it printed, and each unexpected exit status should be explained by how the run ended and by both outputs.

The trouble starts in `runTavero`. It calls `waitForFinished(300'000)` and, when that returns false, returns a default `Finished`: status -1 and two empty lists. The status is right, because -1 fails any test that expects 0 or 1. The empty lists are not right, because by then `QProcess` may already have buffered many lines, and those lines are the best evidence of where the program got stuck.

`waitForFinished` also returns false for a second reason: the process never started. If `TAVERO_EXECUTABLE` points to a missing file, the call fails almost at once with `QProcess::FailedToStart`, and the caller gets the same default `Finished` as after five minutes of hanging. A crash is the third case. It keeps its lines, but its status is -1 as well, so `status` alone cannot tell the three cases apart.

The tests then make this worse with the messages on their status checks. The self-test prints only `run.err`, the camera test prints only `run.out`, the camera failure test prints a fixed sentence, and the switch test prints only the argument. The self-test is the clearest mismatch, because the header comment describes "PASS: " and "FAIL: " lines and the tests read those from `run.out`. A failing check inside the program would most likely be named on standard output, while the message for the wrong status shows standard error.

Take a self-test that writes two "PASS: " lines and then hangs. Today the result is status -1 with `out` and `err` both empty. The status check fails with an empty explanation, and `ASSERT_FALSE(run.out.isEmpty())` then ends the test as if the program had been silent. With the new code the status is still -1, but `ending` is "stopped after 300000 ms" and `out` holds the two lines, so the message shows the last check that passed before the hang.

For the record itself I add an `ending` text to `Finished` and leave `status` as it is. Using different negative numbers for the three cases would also separate them, but a reader of a failed test would have to look the numbers up, and the rule that -1 means no exit status is simple and worth keeping. A text can also carry `errorString()` for a program that does not start, which probably names the cause directly.

I move starting and waiting into a helper called `finish`, which takes the program, its arguments, the environment and the time limit. `runTavero` keeps the preparation of the environment and passes `TAVERO_EXECUTABLE` and the same 300'000 milliseconds. The reason for the split is testability: with the executable and the limit fixed inside `runTavero`, the timeout branch could only be exercised by a program that really hangs for five minutes.

In the timeout branch the order matters. I set `ending` first, then call `kill()`, then wait again so that the process is gone and its pipes are drained, and only then read both streams. The status is deliberately not taken from the process after that. A program that happens to exit between the timeout and the kill has still exceeded its limit, so it must stay at -1. Today the `QProcess` destructor has to end a process that is still running, so killing it explicitly brings no new risk.

There is a limit to what can be recovered. Text that the program holds in its own buffer when it is killed never reaches the pipe, and no change on this side can bring it back. A last line cut off in the middle is kept as it stands, because `lines` drops only the empty piece after a trailing newline. Both are acceptable for a diagnosis.

When the start fails there is no output to read, so `finish` returns early with both lists empty. I check `process.error()` only after `waitForFinished` has returned false. A separate `waitForStarted` call would work too, but it would add a second timeout to reason about, and the error code already separates the two cases.

For the messages I add one function, `report`, which joins the ending, the standard output and the standard error, each stream under a heading with its line count. The counts make an empty stream explicit instead of leaving the reader to wonder whether it was forgotten. All four status checks use it. The camera failure test keeps its sentence, and the switch test keeps its argument, in front of the report. Extending each message separately would repeat the same joins four times and invite the same omissions again.

No existing check becomes weaker. A run without an exit status still has -1, so its status check fails as before. After a timeout with some output, the self-test now gets past the assertion that `run.out` is not empty and may report further mismatches, but these come on top of the status failure. Runs that exit normally produce the same status and the same lines as today, so their results do not change.

The helper needs a test of its own, since a healthy program never reaches these branches. `/bin/sh` is a suitable substitute. A script that writes two lines to standard output and one to standard error and then runs `exec sleep 60` under a limit of 2000 ms must give -1, "stopped after 2000 ms" and exactly those lines. The present code would return empty lists for it. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind.

The same script ending in `kill -KILL $$` must give -1 and "crashed" with the same lines. Ending in `exit 3` it must give status 3, and there I compare the complete text of `report`, so that both streams and their order are pinned. A path that does not exist in a temporary folder must give -1 and an ending that begins with "did not start: ". I compare only that beginning, because the rest is Qt's wording and may vary. The header comment gets a sentence about this test, which reads a shell's output instead of the program's.

@@ -3,7 +3,8 @@
  * lines and leftover files. runTavero strips the display settings, points TMPDIR at a per-test
  * temporary folder, waits for the process and splits its standard output and error into lines. The
  * tests then read those lines: a run of "PASS: " lines followed by one summary line, a single
- * "FAIL: " line, or a single error message.
+ * "FAIL: " line, or a single error message. The first test instead runs a shell, to check what is
+ * recorded of a run that hangs, crashes or cannot start.
  */
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempDir.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A status of -1 marks a run that timed out or did not exit normally, so any test expecting 0 or 1
-// fails on it.
+// A status of -1 marks a run that did not start, crashed or was stopped at its time limit, so any
+// test expecting 0 or 1 fails on it. `ending` says in words which of these it was; the lines are
+// those written until then.
 struct Finished {
     int status = -1;
+    QString ending;
     QStringList out;
     QStringList err;
 };
@@ -35,6 +38,43 @@
     return list;
 }
 
+// Runs `program` and waits at most `limit` milliseconds for it. If it is still running then, it is
+// killed and what it wrote before is kept.
+Finished finish(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                int limit) {
+    Finished run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("exited with status %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        // The status stays -1 even if the program exits by itself just before the kill.
+        run.ending = QStringLiteral("stopped after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = lines(process.readAllStandardOutput());
+    run.err = lines(process.readAllStandardError());
+    return run;
+}
+
+// How `run` ended and everything it wrote, to print beside a failed check.
+std::string report(const Finished& run) {
+    QStringList text{run.ending};
+    text << QStringLiteral("standard output (%1 lines):").arg(run.out.size()) << run.out;
+    text << QStringLiteral("standard error (%1 lines):").arg(run.err.size()) << run.err;
+    return text.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the program without a display, its temporary folder inside `temporary`.
 Finished runTavero(const QStringList& arguments, const QString& temporary) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,21 +85,46 @@
     // Temporary files land in the test's own folder, which lets the self-test check that no
     // Vistagon-tests-* folder is left behind.
     environment.insert(QStringLiteral("TMPDIR"), temporary);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAVERO_EXECUTABLE), arguments);
-    // On timeout the default Finished is returned: status -1 and no lines.
-    if (!process.waitForFinished(300'000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, lines(process.readAllStandardOutput()),
-            lines(process.readAllStandardError())};
+    return finish(QStringLiteral(TAVERO_EXECUTABLE), arguments, environment, 300'000);
 }
 
 }  // namespace
 
+TEST(TaveroProgram, ARunWithoutAnExitStatusKeepsItsLinesAndSaysHowItEnded) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each script writes the same three lines and then ends in its own way.
+    const auto shell = [&](const QString& end, int limit) {
+        const QString script = QStringLiteral("echo one; echo two; echo three >&2; ") + end;
+        return finish(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, limit);
+    };
+    const QStringList out{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList err{QStringLiteral("three")};
+
+    const Finished stopped = shell(QStringLiteral("exec sleep 60"), 2'000);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, QStringLiteral("stopped after 2000 ms")) << report(stopped);
+    EXPECT_EQ(stopped.out, out) << report(stopped);
+    EXPECT_EQ(stopped.err, err) << report(stopped);
+
+    const Finished crashed = shell(QStringLiteral("kill -KILL $$"), 30'000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed")) << report(crashed);
+    EXPECT_EQ(crashed.out, out) << report(crashed);
+    EXPECT_EQ(crashed.err, err) << report(crashed);
+
+    EXPECT_EQ(report(shell(QStringLiteral("exit 3"), 30'000)),
+              "exited with status 3\nstandard output (2 lines):\none\ntwo\nstandard error (1 lines):\nthree");
+
+    test::TempDir temporary;
+    const Finished absent = finish(temporary.path() + QStringLiteral("/absent"), {}, environment, 30'000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ending.startsWith(QStringLiteral("did not start: "))) << report(absent);
+}
+
 TEST(TaveroProgram, SelfTestPassesEveryCheckAndLeavesNothingBehind) {
     test::TempDir temporary;
     const Finished run = runTavero({QStringLiteral("--self-test")}, temporary.path());
-    EXPECT_EQ(run.status, 0) << run.err.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(run.out.isEmpty());
     // Every line but the last must be a pass; with 87 passes the last line must read "ALL 87 TESTS
@@ -77,7 +142,7 @@
     const QString folder = temporary.path() + QStringLiteral("/camera/suite");
     const Finished run = runTavero(
         {QStringLiteral("--self-test"), QStringLiteral("--camera-pipeline-test"), folder}, temporary.path());
-    EXPECT_EQ(run.status, 0) << run.out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.status, 0) << report(run);
     ASSERT_FALSE(run.out.isEmpty());
     EXPECT_EQ(run.out.last(), QStringLiteral("ALL CAMERA FRAMING TESTS PASSED")) << "the self test must not run";
     const QStringList passes = run.out.filter(QRegularExpression(QStringLiteral("^PASS: ")));
@@ -115,7 +180,7 @@
     const Finished run =
         runTavero({QStringLiteral("--camera-pipeline-test"), blocking.fileName() + QStringLiteral("/folder")},
                   temporary.path());
-    EXPECT_EQ(run.status, 1) << "its working folder cannot be made";
+    EXPECT_EQ(run.status, 1) << "its working folder cannot be made\n" << report(run);
     ASSERT_EQ(run.out.size(), 1);
     EXPECT_TRUE(run.out.first().startsWith(QStringLiteral("FAIL: "))) << run.out.first().toStdString();
 }
@@ -126,7 +191,7 @@
     // with the missing-display message and status 1.
     for (const QString& argument : {QStringLiteral("--Self-Test"), QStringLiteral("--self-test=1")}) {
         const Finished run = runTavero({argument}, temporary.path());
-        EXPECT_EQ(run.status, 1) << argument.toStdString();
+        EXPECT_EQ(run.status, 1) << argument.toStdString() << '\n' << report(run);
         EXPECT_TRUE(run.out.isEmpty()) << argument.toStdString();
         EXPECT_EQ(run.err, QStringList{QStringLiteral("岚帧 Tavero 需要 X11 图形桌面，但没有找到显示（DISPLAY 未设置）。")})
             << "without a display the program says why in one line";
